The comparison of a kind with the one it names also runs "Alle Lesen" and "Alle Schreiben" and lists what the record and the module hold afterwards. By then the record and the module already hold the same channel values from the single write before, so those two listings look the same whether or not the run carried anything over. Please make both listings show what the run over all modules really transferred, so that a kind whose values get lost there differs from the kind it names. The single read and write should keep the values they use today.

`Exchange` builds one long text for a designation, and the test compares that text with the one for the kind the row names. The text has a section for the single write, one for the check, one for `ReadAllModuleConfigurations` and one for `WriteAllModuleConfigurations`. Each of the last two ends with a listing, "-- record after it" and "-- module after it", which is meant to show the outcome of the run.

The cause of the weakness is the order of steps. The record gets new channel values once, in the loop before `WriteModuleConfiguration`. After a successful write the module holds those values too, and nothing alters either side before the two runs over all modules. The read therefore fetches what the record already has, and the write sends what the module already has. Both listings come out the same whether the data was taken over or dropped on the way.

Channel 0 shows this. The loop gives it the name "W0", scale 0.75, offset 7 and sample rate code 5, and the single write puts these into the module. Today, if "Alle Lesen" exchanged its frames but never stored the table in the record, the record would still list "W0" and 0.75, exactly as after a correct read. If "Alle Schreiben" left the channel table unwritten, the module would still list "W0" as well. The frames from `tap.Take()` can give away a missing exchange, but they say nothing about what the record did with the answers.

The remedy is to make the two sides differ before each run. I move the loop into a helper, `ChangeRecord`, which takes a round number, and call it three times: round 0 before the single write, round 1 before the read of all modules and round 2 before the write of all modules. In round 1 channel 0 becomes "W100" with scale 1.0, offset 6 and sample rate code 6. A read that takes the table over brings back "W0" and 0.75, while one that drops it leaves "W100" in the listing. In round 2 the channel becomes "W200" with scale 1.25, and the module shows that name only if the write reached it.

Two other ways suggest themselves. Clearing the channel table before the read would make the read visible, but it does nothing for the write, and zeroed channels are a less ordinary starting point than filled ones. Changing the simulated module's memory directly would need separate code for the first and second family, and it could leave the module's image at odds with its own header. Changing the record uses the setters the loop already calls and works the same way for both families.

Round 0 has to give exactly the present values, so that the single write keeps its meaning. Every round term is zero there, and the name is built from `100 * round + n`, which yields "W0" to "W31" as before. In later rounds every value set for a channel differs from that channel's value in the other rounds. The sample rate code stays between 1 and 9 because of the modulo, and neither the scale nor the sensor gain reaches zero.

A data logger is passed by in both runs, as the comment says, so its record simply keeps the changed values. That happens under both names, so the two texts still agree. The auto-zero mode belongs to the per-channel values that never go to the module, so a read probably leaves it at the round's value, again the same for both designations. The check of all modules runs before round 1, so it still sees the record as the single write left it.

No expectation in the test has to change, because it already compares the whole text with the names swapped. What it now pins down is that a kind's record takes over the module's values on "Alle Lesen", and the module the record's values on "Alle Schreiben", just as for the kind it names. The comment above `Exchange` stops at the check of all modules today, so I extend it to name the two runs and the fresh values before each of them.

@@ -159,6 +159,23 @@
         return out;
     }
 
+    // Gives every channel of the record values of its own, other ones in each
+    // round: where record and module differ before a read or a write, the
+    // listing after it shows what was carried over.
+    static void ChangeRecord(CModule& m, int round)
+    {
+        for (int n = 0; n < CModuleChannelTable::kChannels; ++n) {
+            CModuleChannel& ch = m.ChannelTable().Channel(n);
+            ch.SetName("W" + std::to_string(100 * round + n));
+            ch.SetScale(0.25 * (n + 3 + round));
+            ch.SetOffset(7.0 - n - round);
+            ch.SetSampleRateCode(static_cast<uint8_t>(1 + (n + 4 + round) % 9));
+            m.ChannelTable().SensorParams(n) = {3 * n + 1 + 100 * round,
+                                                2.0f - 0.0625f * static_cast<float>(n) + static_cast<float>(round)};
+            m.ChannelTable().SetAutoZeroMode(n, 100 + n + round);
+        }
+    }
+
     std::string Record(int index)
     {
         const CModule& m = ModuleBusFixture::Record(index);
@@ -172,7 +189,8 @@
     }
 
     // The module of the designation made from a set-up file, read into a new
-    // record, the record changed and written back, then the check of all modules.
+    // record, the record changed and written back, then the check of all modules,
+    // their read and their write, the record changed anew before each of these two.
     std::string Exchange(const std::string& d, bool secondFamily)
     {
         auto image = testutil::Filled(d, 1300, kSerial, secondFamily ? kProduct : 0);
@@ -207,16 +225,7 @@
             << Boxes() << tap.Take() << "-- record after the read\n"
             << Record(index);
 
-        CModule& m = ModuleBusFixture::Record(index);
-        for (int n = 0; n < CModuleChannelTable::kChannels; ++n) {
-            CModuleChannel& ch = m.ChannelTable().Channel(n);
-            ch.SetName("W" + std::to_string(n));
-            ch.SetScale(0.25 * (n + 3));
-            ch.SetOffset(7.0 - n);
-            ch.SetSampleRateCode(static_cast<uint8_t>(1 + (n + 4) % 9));
-            m.ChannelTable().SensorParams(n) = {3 * n + 1, 2.0f - 0.0625f * static_cast<float>(n)};
-            m.ChannelTable().SetAutoZeroMode(n, 100 + n);
-        }
+        ChangeRecord(ModuleBusFixture::Record(index), 0);
         out << "-- write\nresult " << bus->WriteModuleConfiguration(index, 0) << "\n"
             << Boxes() << tap.Take() << "-- module after the write\n"
             << SimulatedImage();
@@ -226,9 +235,13 @@
             << ModuleBusFixture::Record(index).IsFoundOnBus() << "\n"
             << Boxes() << tap.Take();
         // "Alle Lesen" and "Alle Schreiben" pass a data logger by as the check does.
+        // The write above left record and module alike: without other values in the
+        // record, neither listing would tell whether the run carried anything.
+        ChangeRecord(ModuleBusFixture::Record(index), 1);
         out << "-- read of all modules\nresult " << bus->ReadAllModuleConfigurations(0) << "\n"
             << Boxes() << tap.Take() << "-- record after it\n"
             << Record(index);
+        ChangeRecord(ModuleBusFixture::Record(index), 2);
         out << "-- write of all modules\nresult " << bus->WriteAllModuleConfigurations(0) << "\n"
             << Boxes() << tap.Take() << "-- module after it\n"
             << SimulatedImage();
